When a scan is given roots that overlap, such as a folder and one of its subfolders, whatever both walks meet under the same full path is reported twice: hits, unreadable folders and excluded entries. The totals count it twice too, and the repair gets the same file twice. Each such path should be reported and counted once, while the scanned figure remains the number of lookups.

The progress line also starts again from zero at each root, and roots that are files never reach it. It should show the running figures of the whole scan.

KeptHits is the sink that every walk of a scan writes to. Today its hit function pushes the hit into m_hits and forwards it to the report, while unreadable and excluded forward straight away. None of the three remembers what an earlier walk has already delivered, so the class is only right as long as no two walks meet the same entry.

That condition is easy to break. scanRoots walks each root that distinctRoots returns, and distinctRoots drops a root only when it opens to a folder already seen. A subfolder has its own identity, so "/srv" and "/srv/mail" both stay in the list and everything under "/srv/mail" is walked twice. A file root is not a folder at all, so naming a file that lies under another root, or naming the same file twice, has the same effect.

Take one hit, "/srv/mail/evil.exe", with five lookups in the walk of "/srv" and three in the walk of "/srv/mail". At present report.hit is called twice, m_hits holds two entries, and scanRoots returns 2 hits and 8 scanned. With the repair, the first row deletes the file and the second row then finds nothing there, which the repair pass tells as a file already gone. A reader of the output sees one file both removed and missing.

The tempting fix is to make distinctRoots drop any root that lies inside another. I reject it because the outer walk does not always reach the inner root. An exclusion may keep it out, it may be on another file system, or the way to it may be a link, and none of these is crossed by the outer walk. The user named that root explicitly, so leaving it unwalked would lose hits. I keep both walks and remove the repetition where the events arrive, and I state this in the comment above distinctRoots so that nobody shortens the list later.

The full path is the right key for the comparison. It is the only thing that unreadable and excluded receive, and it is what a report line shows. A Hit also carries folder identities, but using them for hits alone would give the three kinds of event different rules. The comparison is byte for byte, so a file reached through a linked root under another path is still told under both paths, because those are two different lines to the reader. On Windows the same probably holds for a root typed in another letter case.

For a repeated hit I do not simply discard the second Hit. A Hit records the identity of the entry as its walk saw it, and the repair touches the file only if that identity still holds. If the file is replaced between the two walks, the first record is out of date and the second is correct. So m_rows maps each path to its index in m_hits, and a repeat overwrites the kept hit in place. The report still hears of it once, and the order of the rows does not change.

The counts need matching treatment, because they come from the walks and not from the sink. KeptHits counts its repeats in a WalkCounts of its own, and withoutRepeats subtracts hits, unreadable and excluded from a sum over the walks. In the example the sum of 2 hits becomes 1. I leave scanned alone, since it means entries looked up and the lookups really happen twice, so it stays at 8. The total can only fall to zero hits if the walks found none, so an exit status that depends on whether there are hits is not affected.

The log deserves a decision as well. In scanRoots each root is a scan of its own with its own start and end lines, so logEnd still gets the plain counts of that one walk. An all-drives scan has a single end line for everything, so there I apply withoutRepeats before logEnd, and the unreadable count in the log agrees with the returned total. The line that the parallel walk itself writes to the day log for each hit is still written once per walk.

Progress suffers from the same view of each root as an island. walkRoot passes the same options to every walk, and a walk reports only its own counts so far. If the first root ends at 1000 scanned and the second has looked up 40, the callback receives 40 at that moment, although the scan stands at 1040. The line also shows entries per second, and that rate is probably computed from the start of the whole scan, so it is too low from the second root on.

The continued function builds the options for the next root. It copies them and, when there is a progress callback, wraps it so that the earlier total is added and the repeats are taken out before the call. In the example the callback now receives 1040. An empty callback stays empty, so a quiet scan gains no extra work per folder. File roots need one more step, because LookUpFile ignores the progress option. walkRoot therefore calls the callback itself after the lookup, with the path of the file.

The subtraction is unsigned, so I check that it cannot wrap in the middle of a walk. A thread may hand a repeated hit to the sink before the walk's counts so far include it. However, a path repeated in the current walk was already told by an earlier one, and the earlier total less its own repeats is exactly the number of distinct paths told before. The current walk can repeat each of those at most once, so the result never goes below zero.

Threads matter in one more place, since the wrapped callback reads m_repeated while walk threads write it through the sink. The walk promises to call the sink one function at a time and the progress one thread at a time. The progress line is already shared between a report and the callback, so the two are probably serialised against each other too. This still has to be checked in the walk, because the new read depends on it in the same way as the existing drawing does.

Memory is the main cost. A scan with many exclusions can meet a very large number of excluded entries, and remembering all their paths would be wasteful where nothing can repeat. A single walk lists each folder once, so KeptHits is told at construction whether several roots may come, which is the case for an all-drives scan or more than one given root. With one root, hit, unreadable and excluded do just what they do at present.

A test should scan a folder and its subfolder holding one hit, and expect one hit line and a summary with 1 hit. The same with the repair and the quarantine off should give a single removed line and no line for a missing file. Further cases are a file named twice, an unreadable folder under both roots, and an excluded subfolder that is also given as a root and must still be walked. The accumulated progress is harder to reach, because it is drawn only when the progress option is set, but a test can set that option and give its own stream for the error output.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace halvik::app {
 namespace {
@@ -33,23 +35,70 @@
 // Threads per core a walk may grow to while it waits on the disk, unless --jobs fixes them.
 constexpr unsigned kWaitingJobsPerCore = 4;
 
-// Forwards the walk's events to the report and keeps every hit for the repair pass.
+// Forwards the events of every walk of the scan to the report and keeps each hit for the repair
+// pass. Roots may overlap (a folder and one of its subfolders), so a later walk may meet what an
+// earlier one has told: what is met again under the same full path is told once and counted once.
+// A hit met again replaces the kept one, so that the repair acts on what the last walk saw.
 class KeptHits : public engine::WalkSink {
  public:
-  explicit KeptHits(ScanReport& report) : m_report(report) {}
+  // `severalRoots`: more than one walk may report here. A single walk lists each folder once, so
+  // its paths are not remembered.
+  KeptHits(ScanReport& report, bool severalRoots) : m_report(report), m_severalRoots(severalRoots) {}
 
   void hit(const Hit& hit) override {
+    if (m_severalRoots) {
+      const auto [known, isNew] = m_rows.try_emplace(hit.path, m_hits.size());
+      if (!isNew) {
+        m_hits[known->second] = hit;
+        ++m_repeated.hits;
+        return;
+      }
+    }
     m_hits.push_back(hit);
     m_report.hit(hit);
   }
-  void unreadable(const std::string& path) override { m_report.unreadable(path); }
-  void excluded(const std::string& path) override { m_report.excluded(path); }
+  void unreadable(const std::string& path) override {
+    if (metAgain(m_unreadable, path)) {
+      ++m_repeated.unreadable;
+      return;
+    }
+    m_report.unreadable(path);
+  }
+  void excluded(const std::string& path) override {
+    if (metAgain(m_excluded, path)) {
+      ++m_repeated.excluded;
+      return;
+    }
+    m_report.excluded(path);
+  }
 
   std::vector<Hit>& hits() { return m_hits; }
 
+  // `counts`, the sum of the walks so far, less what was met again. The entries scanned stay as
+  // they are: they count the lookups made. Never below zero, even while a walk runs: a walk
+  // meets again at most what the walks before it have told.
+  engine::WalkCounts withoutRepeats(engine::WalkCounts counts) const {
+    counts.hits -= m_repeated.hits;
+    counts.unreadable -= m_repeated.unreadable;
+    counts.excluded -= m_repeated.excluded;
+    return counts;
+  }
+
  private:
+  using Paths = std::unordered_set<std::string>;
+
+  // Remembers `path` among those `told`; true when it was there already.
+  bool metAgain(Paths& told, const std::string& path) const {
+    return m_severalRoots && !told.insert(path).second;
+  }
+
   ScanReport& m_report;
+  bool m_severalRoots;
   std::vector<Hit> m_hits;
+  std::unordered_map<std::string, std::size_t> m_rows;  // the index in m_hits of each hit's path
+  Paths m_unreadable;
+  Paths m_excluded;
+  engine::WalkCounts m_repeated;  // what was met again and not told
 };
 
 // The results list of a terminal scan: every hit is a ticked row, and what the repair did with
@@ -103,9 +152,27 @@
   core::settings::write(core::settings::Key::TotalScans, core::settings::numberText(total));
 }
 
+// The walk of one root. The lookup of a file tells no progress of its own, so it is told here.
 engine::WalkCounts walkRoot(const std::string& root, const engine::WalkOptions& walk, engine::WalkSink& sink) {
   if (platform::isFolder(root, platform::Links::Followed)) return engine::WalkInParallel(root, walk, sink);
-  return engine::LookUpFile(root, walk, sink);
+  const engine::WalkCounts counts = engine::LookUpFile(root, walk, sink);
+  if (walk.progress) walk.progress(counts, root);
+  return counts;
+}
+
+// The options of the next root's walk: `walk`, with a progress that tells the counts of the whole
+// scan, those of the walks `before` it included. No progress is told when `walk` has none.
+engine::WalkOptions continued(const engine::WalkOptions& walk, const engine::WalkCounts& before,
+                              const KeptHits& kept) {
+  engine::WalkOptions next = walk;
+  if (!walk.progress) return next;
+  next.progress = [progress = walk.progress, before, &kept](const engine::WalkCounts& sofar,
+                                                            const std::string& folder) {
+    engine::WalkCounts total = before;
+    total += sofar;
+    progress(kept.withoutRepeats(total), folder);
+  };
+  return next;
 }
 
 void logEnd(const engine::WalkCounts& counts) {
@@ -114,7 +181,9 @@
                         {core::LogKind::ScanEnd, {}, {}, {}, engine::currentSignatures()->version()});
 }
 
-// The roots in the order given, each real folder once however many names it is given.
+// The roots in the order given, each real folder once however many names it is given. A root
+// inside another one stays: the other's walk may not reach it (an exclusion, another file system,
+// a link on the way), and KeptHits tells once what both walks meet.
 std::vector<std::string> distinctRoots(const std::vector<std::string>& roots) {
   std::vector<std::string> distinct;
   std::vector<platform::FolderId> seen;
@@ -127,22 +196,24 @@
   return distinct;
 }
 
-// Each root is one scan, as a custom scan of the window.
+// Each root is one scan, as a custom scan of the window, and its last log line tells its own walk
+// alone. The result counts once what several roots meet.
 engine::WalkCounts scanRoots(const std::vector<std::string>& roots, const engine::WalkOptions& walk,
-                             engine::WalkSink& sink) {
+                             KeptHits& kept) {
   engine::WalkCounts total;
   for (const std::string& root : distinctRoots(roots)) {
     countScan();
     core::mMain::WriteLog("Scanning " + root, {core::LogKind::ScanStart, {}, root});
-    const engine::WalkCounts counts = walkRoot(root, walk, sink);
+    const engine::WalkCounts counts = walkRoot(root, continued(walk, total, kept), kept);
     logEnd(counts);
     total += counts;
   }
-  return total;
-}
-
-// One scan of every drive, as the window's all-drives scan.
-engine::WalkCounts scanAllDrives(const engine::WalkOptions& walk, engine::WalkSink& sink) {
+  return kept.withoutRepeats(total);
+}
+
+// One scan of every drive, as the window's all-drives scan. Its last log line and the result
+// count once what several drives meet.
+engine::WalkCounts scanAllDrives(const engine::WalkOptions& walk, KeptHits& kept) {
   countScan();
   core::settings::write(core::settings::Key::LastSystemScan, platform::shortDate());
   core::mMain::WriteLog("Scanning all drives...", {core::LogKind::ScanStart});
@@ -150,8 +221,9 @@
   for (const std::string& entry : platform::environment().drives()) {
     const std::string root = scan::DriveRoot(entry);
     core::mMain::WriteLog("Scanning drive " + root);
-    total += engine::WalkInParallel(root, walk, sink);
-  }
+    total += engine::WalkInParallel(root, continued(walk, total, kept), kept);
+  }
+  total = kept.withoutRepeats(total);
   logEnd(total);
   return total;
 }
@@ -162,7 +234,7 @@
 std::optional<int> scan(const ScanOptions& options, ScanReport& report, const Progress& progress, std::ostream& out) {
   // One set for the whole scan, looked up from every thread of the walk.
   const std::shared_ptr<const engine::SignatureSet> signatures = engine::currentSignatures();
-  KeptHits kept(report);
+  KeptHits kept(report, options.allDrives || options.roots.size() > 1);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const engine::WalkOptions walk{options.jobs == 0 ? cores : options.jobs,
                                  [signatures](std::string_view name) { return signatures->lookup(name); },
